The shutdown tests stop the service with SIGTERM, yet the service's own log says "Press Ctrl+C to stop", and Ctrl+C in a terminal sends SIGINT. The tests for a frozen broker and for a reconnection handshake under way should also cover a stop by SIGINT, whether the broker leaves that handshake unanswered or answers it in time. The expectations should match those for SIGTERM: "Shutting down..." is logged, the process ends with status 0 within the same time limit, and a connection that completes still gets its DISCONNECT. The existing SIGTERM tests keep their names and checks.

The opening comment promises that each awkward state ends with status 0 within the disconnect's 250 ms after "Shutting down...". Both places that trigger a stop, `expectStop` and `stopDuringReconnection`, call `p.signal(SIGTERM)` with the signal written in. A test that goes through either helper therefore cannot ask for another signal. SIGTERM is what a service manager typically sends, but a person at a terminal follows the "Press Ctrl+C to stop" line and sends SIGINT.

The two signals are separate registrations in any POSIX program, and the default action of each is to terminate the process. If the handling of SIGINT were lost while that of SIGTERM stayed, these helpers would not notice. The hard states are also where a difference would matter most, because a stop during a reconnection attempt has more to unwind than a stop on a healthy connection. The service probably treats both signals alike, since it advertises Ctrl+C itself, but the tests should state it for these states.

The smallest way to open the helpers is a trailing parameter, `int signo = SIGTERM`, on both of them. The default leaves each existing call as it is, so the present tests send the same signal and make the same checks as before. In `expectStop` I put the parameter after `bound`, and in `stopDuringReconnection` after `second`, so no argument changes its position. The comments above both helpers name SIGTERM as the signal sent, which stops being true, so they have to name `signo` instead.

I considered making the whole suite value-parameterized over the two signals. That avoids repeating some setup, but it turns each test name into an instantiated one with a suffix and usually a prefix. A test filter or build rule that selects these tests by name would then probably need a change as well. Looping over the signals inside a test body would keep the names, but a failed ASSERT returns from the body, so a failure with the first signal would hide the result for the second. Separate tests with short bodies report each signal on its own.

Take the frozen broker as the first example. Under the present lines, `expectStop(p, kBound)` sends SIGTERM, waits for "Shutting down...", and passes the arrival of that line to `expectEndWithin`. With the new parameter, `expectStop(p, kBound, SIGINT)` sends SIGINT and then runs exactly the same waits and checks. I keep plain `kBound` for this case, without the slack, because the signal should not make a stop with a frozen broker any slower. The call to `broker.resume()` also stays at the end, as in the test just above it.

The second example is a service that has lost its SIGINT handling. Today nothing in these helpers sends SIGINT, so such a fault passes. With the new tests the process dies from signal 2 without writing "Shutting down...". `waitLine` returns nullopt once a process has ended without the line, so `ASSERT_TRUE(line)` fails and prints the log so far. That failure is immediate and does not have to use up the whole time limit.

For the reconnection, both outcomes are worth having with SIGINT. If the handshake stays unanswered, the attempt is given up: `second->next(kSoon)` must yield no packet, and `second->eof()` must be true. The second check matters because `next` also returns nullopt on a plain timeout, so the empty result alone does not prove that the client closed the connection.

If the handshake is answered, the test sends `connack(0)` after "Shutting down..." has arrived, so the CONNACK reaches a process that is already stopping. The next packet must then be DISCONNECT. This pins down that SIGINT leads to the orderly stop as well, and not to a shortcut that merely exits with status 0. Both reconnection cases use `kBound + kExitSlack`, as the end may come only after the quiesce time has been used up and the process still has to exit.

All three new tests pass SIGINT explicitly, and their names begin with `OnCtrlC`, so a failure report says which way of stopping is broken. The opening comment gains a sentence on which signal the tests send, because a reader who meets `expectStop` without a third argument should know what is meant. `<signal.h>` has to provide SIGINT, and it already provides the SIGTERM used here, so no include changes.

The remaining risk is in the assumption that SIGINT takes the same path as SIGTERM, including the wording of the log line. The "Press Ctrl+C to stop" message makes that very likely, but it still has to be checked by running the new tests against the binary. The tests send the signal to the process directly and not through a terminal, so they cover the service's response to SIGINT and not the terminal's delivery of it.

@@ -1,7 +1,9 @@
 // The stop of the real binary in the states that the service's own process
 // tests do not reach: a handler that cannot finish, a frozen broker, and a
 // reconnection whose handshake is under way. Each must end with status 0
-// within the disconnect's 250 ms after "Shutting down...".
+// within the disconnect's 250 ms after "Shutting down...". The signal is
+// SIGTERM, except in the OnCtrlC tests: they send SIGINT, as a terminal does
+// for the Ctrl+C that the service's log offers as the way to stop it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,10 +47,10 @@
   std::printf("ended %lld ms after \"Shutting down...\"\n", static_cast<long long>(took.count()));
 }
 
-// Sends SIGTERM; "Shutting down..." is the last line and the end follows
+// Sends `signo`; "Shutting down..." is the last line and the end follows
 // within `bound`.
-void expectStop(HeatloomProcess& p, milliseconds bound) {
-  p.signal(SIGTERM);
+void expectStop(HeatloomProcess& p, milliseconds bound, int signo = SIGTERM) {
+  p.signal(signo);
   auto line = p.waitLine("Shutting down...", kSoon);
   ASSERT_TRUE(line) << p.text();
   expectEndWithin(p, *line, bound);
@@ -97,12 +99,23 @@
   broker.resume();
 }
 
+// The same on SIGINT: no wait for the broker either.
+TEST(Shutdown, OnCtrlCWithTheBrokerFrozen) {
+  testsupport::Mosquitto broker;
+  OutputDir dir;
+  HeatloomProcess p(serviceArgs(broker.port(), dir));
+  ASSERT_TRUE(p.waitLine("Press Ctrl+C to stop", kStart)) << p.text();
+  broker.pause();
+  expectStop(p, kBound, SIGINT);
+  broker.resume();
+}
+
 // heatloom connected to the scripted broker, then the connection dropped and
-// the reconnection's CONNECT received, unanswered; then SIGTERM. Returns the
+// the reconnection's CONNECT received, unanswered; then `signo`. Returns the
 // arrival of "Shutting down...".
 std::optional<Clock::time_point> stopDuringReconnection(
     testsupport::FakeBroker& broker, HeatloomProcess& p,
-    std::unique_ptr<testsupport::Peer>& second) {
+    std::unique_ptr<testsupport::Peer>& second, int signo = SIGTERM) {
   auto first = broker.accept(kStart);
   if (!first || !first->handshake(0)) return std::nullopt;
   auto sub = first->expect<mqtt::Subscribe>(kSoon);
@@ -113,7 +126,7 @@
   if (!p.waitLine("Connection lost to MQTT broker: EOF", kSoon)) return std::nullopt;
   second = broker.accept(kSoon);
   if (!second || !second->expect<mqtt::Connect>()) return std::nullopt;
-  p.signal(SIGTERM);
+  p.signal(signo);
   return p.waitLine("Shutting down...", kSoon);
 }
 
@@ -147,5 +160,33 @@
   expectEndWithin(p, *line, kBound + kExitSlack);
 }
 
+// SIGINT gives up an unanswered attempt in the same way, without DISCONNECT.
+TEST(Shutdown, OnCtrlCDuringAnUnansweredReconnectionHandshake) {
+  testsupport::FakeBroker broker;
+  OutputDir dir;
+  HeatloomProcess p(serviceArgs(broker.port(), dir));
+  std::unique_ptr<testsupport::Peer> second;
+  auto line = stopDuringReconnection(broker, p, second, SIGINT);
+  ASSERT_TRUE(line) << p.text();
+  EXPECT_FALSE(second->next(kSoon));
+  EXPECT_TRUE(second->eof());
+  expectEndWithin(p, *line, kBound + kExitSlack);
+}
+
+// After SIGINT too, an attempt answered in time gets its DISCONNECT.
+TEST(Shutdown, OnCtrlCDuringAReconnectionHandshakeAnsweredInTime) {
+  testsupport::FakeBroker broker;
+  OutputDir dir;
+  HeatloomProcess p(serviceArgs(broker.port(), dir));
+  std::unique_ptr<testsupport::Peer> second;
+  auto line = stopDuringReconnection(broker, p, second, SIGINT);
+  ASSERT_TRUE(line) << p.text();
+  second->send(testsupport::connack(0));
+  auto after = second->next(kSoon);
+  ASSERT_TRUE(after) << "the connection closed without DISCONNECT";
+  EXPECT_EQ(mqtt::toString(mqtt::typeOf(*after)), "DISCONNECT");
+  expectEndWithin(p, *line, kBound + kExitSlack);
+}
+
 }  // namespace
 }  // namespace servicetest
